While a wineserver runs, reading an account's stored colour gives up as soon as one Wine loader starts and then fails, although another loader for the same server might still answer. A loader's complaint is also missed when some other warning is printed before it, and the colour is then wrongly reported as not set.

A loader that fails should not end the search while the server is still running. If none answers, the first failure should be reported, and the whole wait should stay at about ten seconds. If the server has gone by then, the colour should come from user.reg.

The stored colour is read in one of two ways. `readStoredColour` asks `WineServer` whether a server runs for the prefix. If one does, it goes through `readThroughWine`, otherwise through `readUserReg`. The command line calls `readStoredColour` to tell the user which colour an account has, so a wrong "not set" or a needless error goes straight to the user.

`wineLoaders` gives an ordered list because a server talks only to a Wine of its own version. The loader beside the server comes first, then `wine` from PATH, then the 64-bit loader beside the server. The loop in `readThroughWine` uses that list only halfway. It moves on when `waitForStarted` fails, but once a loader has started, every result is final, including a crash, a complaint from the loader and an odd exit status.

That defeats the purpose of the list. A loader can exist, start, and still be unable to reach the server. In that case a later candidate may well work, and the present code never tries it.

The second problem is how a complaint is recognised. Exit status 1 is ambiguous: reg uses it for a missing key or value, and the loader uses it for its own failures. The code separates the two by testing whether the trimmed error output starts with "wine". If anything else writes a line first, such as the dynamic linker complaining about a preloaded library, the test fails and an empty `StoredColour` comes back. That means "not set", which is a false statement rather than an error.

I want to separate two questions that the loop currently mixes: whether the run reached the registry, and what the registry said. `failureOf` answers the first for a finished process, with a reason, or with an empty string when reg itself answered. The loop then keeps going on a reason and interprets the result otherwise. Status 1 without a reason still means that the value is not set, and the parsing of the REG_DWORD line stays where it is.

`loaderComplaint` looks for "wine" at the start of any line of the trimmed error output and returns the text from that line on. For output that already begins with "wine", this is the same text as today. For output with a warning in front, the warning is dropped and the Wine message is kept. I deliberately keep the loose "wine" prefix instead of demanding the two exact forms in the comment, so that nothing recognised today stops being recognised.

Take a first loader that exits with 1 and prints "wine client error:0: version mismatch 840/820", followed by a `wine` on PATH that prints a line with `IM Color`, `REG_DWORD` and `0xff`. The present lines return an error with the version mismatch after the `where` text, and the second loader never runs. With the new lines the mismatch is remembered, the second loader runs, and the result is the value 255 with no error.

Now take a single usable loader that exits with 1 and prints "ERROR: ld.so: object 'x.so' cannot be preloaded: ignored." and then "wine: could not load kernel32.dll". Today the output does not start with "wine", so the result is an empty value with an empty error. With the new lines the reason is "wine: could not load kernel32.dll", and since no other loader answers, that becomes the error as long as the server is still running.

When every candidate fails, one reason has to be chosen. I keep the first, because the loader beside the server comes first in the list and is the likeliest match. It is also the reason that the present code reports for output it already recognises, so those messages do not change. If no loader starts at all, the text is still that the wine program was not found.

Trying several loaders must not multiply the wait. The limit today is 10000 milliseconds for the one loader that starts. Giving each candidate that much could add up to half a minute with three of them. A single `QDeadlineTimer` of 10000 milliseconds therefore covers the loop, and each `waitForFinished` gets what remains. A timeout ends the search, since a server that hangs for one client probably hangs for the next. If an earlier loader has already failed, its reason is the one reported.

There is a risk in simply moving on. If the server ends while a loader is failing, the next loader would find no server and start one of its own, possibly from another Wine version that then updates the prefix. Reading a colour should not cause that. So after each failure the loop checks `server.isRunning(prefix)` and stops when the server is gone. A short gap between the check and the start of the next loader remains, just as there is one today between the first check and the first loader.

That leads to the change in `readStoredColour`. Falling back to user.reg after any failure is tempting, but while a server runs it holds the registry, and the file may be out of date. Once no server runs, the file is the place to look, exactly as when none was running to begin with. So the file is read after an error only if the second check finds no server. The colour that Wine gives without an error is returned directly, including "not set".

`readThroughWine` now takes the `WineServer` as a parameter, so one object serves both the checks and `wineLoaders`. The function is local to this file, and `readStoredColour` keeps its signature, so the command line needs no change. The only new include is `QDeadlineTimer`, from the Qt core library that the file already uses. The comment at the top should also say that more than one loader may be asked.

Tests can use small scripts as loaders and a process that holds the lock. They should cover a failing first loader followed by a working one, a warning printed before the Wine complaint, and a plain status 1 from reg that must still mean "not set" without asking another loader. Two failing loaders should yield the first reason, and a loader that fails after the lock is released should lead to the value in user.reg. A hanging loader should end in the timeout text after about ten seconds, without the next one being started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The account list's and the command line's words for a Wine prefix, and the stored colour read
-// the way the store writes it: through Wine while a wineserver runs, else from user.reg.
+// the way the store writes it: through Wine while a wineserver runs, by the first loader that
+// reaches that server, else from user.reg.
 #include "AccountDiscovery.h"
 #include "FileSystem.h"
 #include "Module2.h"
@@ -9,6 +10,7 @@
 #include "WinePrefix.h"
 #include "WineServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,36 @@
     return QDir::toNativeSeparators(QFileInfo(path).filePath());
 }
 
-// Asks the running Wine, which holds the registry while its server runs.
-StoredColour readThroughWine(const std::filesystem::path& prefix, const std::string& keyPath) {
+// The loader's own complaint in the error output of a Wine program, from its first line on;
+// empty when there is none. Other programs' warnings (the dynamic linker's, a wrapper script's)
+// may stand before it.
+QString loaderComplaint(const QString& errorOutput) {
+    static const QRegularExpression start(QStringLiteral("^wine"),
+                                          QRegularExpression::MultilineOption);
+    const QString text = errorOutput.trimmed();
+    const QRegularExpressionMatch match = start.match(text);
+    return match.hasMatch() ? text.mid(match.capturedStart()) : QString();
+}
+
+// Why a finished "wine reg query" did not get to the registry; empty when it did, even if it
+// found no such value there.
+QString failureOf(QProcess& wine) {
+    if (wine.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("wine crashed");
+    // reg's answer for a missing key or value is status 1; the loader fails with 1 too, but
+    // says so as "wine: ..." or "wine client error: ...".
+    if (wine.exitCode() == 1)
+        return loaderComplaint(QString::fromLocal8Bit(wine.readAllStandardError()));
+    if (wine.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(wine.exitCode());
+    return {};
+}
+
+// Asks the running Wine, which holds the registry while its server runs. A loader that does not
+// get to the registry leaves the question to the next one; when none answers, the error is the
+// first failure.
+StoredColour readThroughWine(const WineServer& server, const std::filesystem::path& prefix,
+                             const std::string& keyPath) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), shownPath(prefix));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
@@ -35,26 +65,29 @@
                            QStringLiteral("HKCU\\") + QString::fromStdString(keyPath),
                            QStringLiteral("/v"), name};
     const QString where = QStringLiteral("wine reg query (prefix %1): ").arg(shownPath(prefix));
-    for (const std::string& loader : wineLoaders(WineServer(), prefix, "wine")) {
+    const QDeadlineTimer deadline(10000); // for all the loaders together
+    QString failure;
+    for (const std::string& loader : wineLoaders(server, prefix, "wine")) {
         QProcess wine;
         wine.setProcessEnvironment(env);
         wine.setStandardInputFile(QProcess::nullDevice());
         wine.start(QFile::decodeName(loader.c_str()), args);
         if (!wine.waitForStarted())
             continue;
-        if (!wine.waitForFinished(10000)) // the QProcess kills it as it goes
-            return {{}, where + QStringLiteral("Wine did not answer in time")};
-        if (wine.exitStatus() != QProcess::NormalExit)
-            return {{}, where + QStringLiteral("wine crashed")};
-        // reg's answer for a missing key or value is status 1; the loader fails with 1 too, but
-        // says so as "wine: ..." or "wine client error: ...".
-        const QString complaint = QString::fromLocal8Bit(wine.readAllStandardError()).trimmed();
+        const bool finished = wine.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        const QString why =
+            finished ? failureOf(wine) : QStringLiteral("Wine did not answer in time");
+        if (!why.isEmpty()) {
+            if (failure.isEmpty())
+                failure = why;
+            // Stop when the time is up (the QProcess kills the loader as it goes), or when the
+            // server has ended: the next loader would only start one of its own.
+            if (!finished || !server.isRunning(prefix))
+                break;
+            continue;
+        }
         if (wine.exitCode() == 1)
-            return complaint.startsWith(QStringLiteral("wine"))
-                       ? StoredColour{{}, where + complaint}
-                       : StoredColour{};
-        if (wine.exitCode() != 0)
-            return {{}, where + QStringLiteral("exit status %1").arg(wine.exitCode())};
+            return {};
         static const QRegularExpression line(
             QStringLiteral("^\\s*%1\\s+REG_DWORD\\s+(0x[0-9a-f]+)\\s*$").arg(name),
             QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
@@ -64,7 +97,9 @@
         return ok ? StoredColour{value, {}}
                   : StoredColour{{}, where + QStringLiteral("no REG_DWORD value in its answer")};
     }
-    return {{}, where + QStringLiteral("the wine program was not found")};
+    if (failure.isEmpty())
+        failure = QStringLiteral("the wine program was not found");
+    return {{}, where + failure};
 }
 
 // Reads user.reg as Wine's loader would; the last definition of the value is the one it keeps.
@@ -135,8 +170,15 @@
 
 StoredColour readStoredColour(const std::string& keyPath) {
     const std::filesystem::path prefix = currentWinePrefix();
-    return WineServer().isRunning(prefix) ? readThroughWine(prefix, keyPath)
-                                          : readUserReg(prefix, keyPath);
+    const WineServer server;
+    if (server.isRunning(prefix)) {
+        StoredColour colour = readThroughWine(server, prefix, keyPath);
+        // While the server runs, user.reg may be out of date, so the error stands; once it has
+        // ended, the file is the registry again.
+        if (colour.error.isEmpty() || server.isRunning(prefix))
+            return colour;
+    }
+    return readUserReg(prefix, keyPath);
 }
 
 } // namespace tintaro
